A connect attempt has no time limit of its own. When the endpoint neither accepts nor refuses, for instance because its packets are dropped or the listener's queue is full, `connect()` keeps its thread until the kernel gives up, which can take minutes, and observers hear nothing meanwhile. Please give each attempt ten seconds to be answered. After that it should end as an ordinary failed connect: `onConnectFailed` is called, `connect()` returns, a warning names the port and the time allowed, and a later `connect()` may try again. Connections answered in time must be unaffected by the limit, however long they last.

`connect()` starts `async_connect` on the session's socket and then blocks in `ioContext().run()`. The only thing that can end the attempt from inside is the completion of that one operation. If the other end accepts or refuses, the completion comes almost at once. If it does neither, the completion waits for the kernel's own limit on repeated SYNs, which is about two minutes with common Linux settings.

That matters because `connect()` occupies its calling thread, and `onConnectFailed` is the only news an observer gets about a bad attempt. The plugin and tray clients log a warning that they failed to connect, presumably from that callback, so during those minutes they have nothing to report. `disconnect()` can cut the attempt short, but then `connect()` does nothing until `allowConnect()` is called, so it is a poor substitute for a time limit.

The limit belongs next to `async_connect`, as a `steady_timer` on the same I/O service. The existing `kHandshakePatience` does not help here, because it is spent in `isServiceAtOtherEnd`, which runs only after the TCP connection exists. A blocking wait or a second thread would be worse, since sessions are meant to be handled on the I/O thread, and a timer's handler runs there anyway. I choose ten seconds as `kConnectPatience`: it leaves the kernel time to repeat a lost SYN a few times, and a healthy local service answers far sooner.

When the timer expires, its handler closes the session. `closeConnectionOnIoThread` already ends an attempt in progress in this way: closing the socket makes the pending connect complete with an error. `onConnect` then takes its normal failure path and calls `onConnectFailed`, so observers need no new callback. The handler does not touch `disconnected_`, so the next `connect()` is free to try again. A warning with the port and the allowed milliseconds distinguishes this failure from a refused connection.

The timer must not outlive the attempt, because `run()` returns only when no work is left. If it stayed armed after a refusal, `connect()` would wait out the rest of the ten seconds before returning. The completion of `async_connect` therefore cancels the timer before it calls `onConnect`. The completion handler also owns the timer through a shared pointer, so no new member is needed and the timer is released together with the handler.

Cancelling is not enough in one case. If the timer has already expired and its handler is queued behind the connect's completion, `cancel()` no longer stops it, and it would close a connection that has just been established. `onConnect` resets `connecting_` before it does anything else, so the timer's handler can check under the sessions lock that `connecting_` is still its own session and return otherwise. The same check covers a leftover handler that runs during a later attempt.

The opposite order needs care too. The timer's handler may run just after the connection is made but before its completion is handled, so `onConnect` gets a success result for a socket that is already closed. Today a `disconnect()` can produce the same situation, and the closed socket then goes to `isServiceAtOtherEnd`, which would probably log that the other end is not the service. Testing `session->isClosing()` first reports a plain failed connect without that misleading error line.

The timer's handler should hold only a weak pointer to the session. After a `disconnect()`, the I/O service may be stopped before the cancelled wait has been delivered, and that wait then stays queued until the next `connect()` or the destruction of the service. With a strong pointer, it would keep the session of a finished attempt alive for that whole time.

Take a host that silently drops packets, with port 5000. Under the present lines, `connect()` sits in `run()` until the kernel reports a timeout. Under the new ones, the warning says that port 5000 did not answer within 10000 ms, `onConnectFailed` follows, and `connect()` returns after about ten seconds. With a port nobody listens on, the refusal arrives at once in both versions, and the cancelled timer adds no delay. If `openAsSocketUser` refuses, no connect is started, so no timer is started either.

A test can fill the queue of a listener that never accepts, then check that `connect()` returns shortly after ten seconds with exactly one `onConnectFailed`, and that a later `connect()` to a working server succeeds. It should also check that a refused connect still returns promptly, which would catch a timer that is never cancelled, and that an established session survives past ten seconds. The race between expiry and completion is hard to force from outside, so there I rely on the `connecting_` and `isClosing()` checks.

@@ -8,9 +8,12 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHandshakePatience{2000};
+// How long an attempt may stay unanswered: time for the kernel to repeat a lost SYN a few
+// times, far less than it would go on trying by itself.
+constexpr std::chrono::milliseconds kConnectPatience{10000};
+
+using TimerPtr = std::shared_ptr<boost::asio::steady_timer>;
+
+// Calls onExpired on the I/O thread once patience is over, unless the timer returned is
+// cancelled or released before.
+template<class Handler>
+TimerPtr startTimer(boost::asio::io_context& ioContext, std::chrono::milliseconds patience, Handler onExpired)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(ioContext, patience);
+    timer->async_wait([onExpired](const boost::system::error_code& error) {
+        if (!error)
+            onExpired();
+    });
+    return timer;
+}
 } // namespace
 
 ClientCommunicator::ClientCommunicator() = default;
@@ -89,8 +110,29 @@
         if (const auto refused = openAsSocketUser(session))
             boost::asio::post(ioContext(), [this, session, refused] { onConnect(session, refused); });
         else
+        {
+            // Held weakly: a cancelled wait may stay queued in a stopped I/O service.
+            const std::weak_ptr<Session> attempt = session;
+            const auto onExpired = [this, attempt, port = target.port()] {
+                const SessionPtr unanswered = attempt.lock();
+                {
+                    std::lock_guard<std::recursive_mutex> lock(sessionsLock());
+                    if (!unanswered || connecting_ != unanswered)
+                        return; // answered just as the time ran out
+                }
+                LOG_WARNING(logger(), "no answer at port " << port << " within " << kConnectPatience.count()
+                                                           << " ms, the attempt is given up.");
+                // The pending connect then completes with an error: a failed connect.
+                unanswered->close();
+            };
+            const TimerPtr deadline = startTimer(ioContext(), kConnectPatience, onExpired);
             session->transport().socket.async_connect(
-                target, [this, session](const boost::system::error_code& result) { onConnect(session, result); });
+                target, [this, session, deadline](const boost::system::error_code& result) {
+                    // First of all: a timer left armed would keep connect() from returning.
+                    deadline->cancel();
+                    onConnect(session, result);
+                });
+        }
     }
     try
     {
@@ -115,7 +157,8 @@
         if (connecting_ == session)
             connecting_.reset();
     }
-    if (error || !isServiceAtOtherEnd(session))
+    // Closing already: the time ran out, or a disconnect came, just as the connection was made.
+    if (error || session->isClosing() || !isServiceAtOtherEnd(session))
     {
         notifyObservers("common::network::ClientCommunicator::onConnect", &CommunicatorObserver::onConnectFailed,
                         session);
